Cancel in the Preferences dialog does not fully cancel. A change of tab stores the page being left into the live settings, and a later Cancel, Esc or window close leaves those values in force for the session, ready to be written by the next save. Even looking at the other tab switches periodic saving off this way. Cancel should return the settings stored by tab changes to what they were when the dialog opened, or when Apply last saved. OK, Apply and moving between tabs should keep working as they do today.

The weakness is in how two commands of preferences_command combine. PREF_TABS calls store_page before it destroys the old page's controls, so a change of tab writes the page straight into g_settings. PREF_CANCEL only calls close_preferences, and the comment above it admits the result: pages stored by earlier tab changes stay in g_settings, unsaved. Cancel therefore discards the open page but keeps the page the user left a moment before.

That is more than an untidy state in memory. save_config writes every setting to the configuration file, so the cancelled values reach the file as soon as anything saves for another reason. The link and display threads also read these settings while the program runs, so a value the user refused takes effect immediately.

The user does not even have to edit anything. The GENERAL_SETTINGS row for autovsave has filled set to false, and its comment says that storing the page turns periodic saving off. Suppose autovsave is 1. The user opens the dialog, looks at the ADC Channels tab and presses Cancel. Today the change of tab stores 0 for autovsave, and Cancel leaves the 0 there. After the change, the 1 is kept before the page is stored, and Cancel writes the 1 back.

A plain edit shows the same fault. One rule stores 100 minus the position of its control. If that setting holds 50 and the user moves the control to 80, the tab change stores 20. Today the setting is still 20 after Cancel; with the new code it is 50 again.

One alternative is to let the pages write into a draft and copy the draft to g_settings only on OK and Apply. I decide against it because the dialog's contract says that a page's values are in force in memory once the page is stored, and it names a change of tab as one of those moments. A draft would break that, and the page-filling code would have to read from the draft too. Remembering the old values and putting them back on Cancel leaves the contract intact.

Another alternative is to call load_config on Cancel. That reads the whole file, so it would also overwrite settings that have nothing to do with this dialog, and it clears the trip totals unless savetrip is 1. It would also depend on a configuration file being in use at all. Values kept in memory avoid all of that.

Copying the whole Settings record is not possible either, because the Shared words have a deleted copy constructor. So I use plain values: GeneralValues is an array with one int32_t per GENERAL_SETTINGS row, and AdcValues holds the seven stored fields for each of the eight channels. Sizing the first array from the table means that a new row is kept and put back without further work.

With those types, each store function splits naturally in two. read_general_page and read_adc_page turn the controls into values, and put_general_in_force and put_adc_in_force write values to g_settings. Storing a page is one followed by the other, and Cancel uses only the second half with the kept values. The rules for turning a control into a number stay where they are. The frame skip code is still derived after the loop, so putting back an old updaterate brings its frame skip code with it.

The moment of keeping matters. keep_page_for_cancel runs just before the store in PREF_TABS and does nothing if the page already has an entry. Without that check, going from General to ADC, back to General and to ADC again would replace the first values with those stored by the first tab change, and Cancel would restore the wrong ones. I keep each page separately and only when needed, so a Cancel without any change of tab writes no settings back.

Apply has to move the point that Cancel returns to. It stores the open page and then saves every setting, including a page that an earlier tab change stored. From then on both pages count as accepted, so Apply drops both entries. Take a channel whose wbpref is 1: the user clears its box, moves to General and presses Apply. The 0 is saved and a later Cancel leaves it at 0. Without the Apply, Cancel brings back the 1.

Opening the dialog also drops the entries, so values left after an OK can never leak into the next session. reset_preferences_dialog does the same, because tests use it to start clean. OK itself needs no special handling: it stores, saves and closes, and nothing reads the entries before the next open clears them.

The order on Cancel is important as well. close_preferences calls rebuild_channel_state, which rebuilds the channels from the settings. The old values must be back before that call, otherwise the channels would be built from the refused devices. So PREF_CANCEL puts the kept pages back first and then closes, and the comment in close_preferences should say why the rebuild runs on both ways out.

I leave g_preferences.changed alone on Cancel. If a change of tab put another temperature scale in force, the display thread may already have drawn with it, so a rebuild of the analysis display after the restore is right. The worst case is one unneeded rebuild. put_general_in_force would set the flag anyway when a kept scale differs from the current one, which agrees with this choice.

Tests should pin several sequences with the recording host. An edit on General, a change of tab and Cancel must restore the old numbers and frame_skip_code. An edit on ADC Channels, a change of tab and Cancel must restore all seven fields of the channel, including the name. Several tab changes before Cancel must still give the values from the opening, and a Cancel after Apply must give the applied ones. A last case should check that autovsave survives a look at the other tab followed by Cancel, while OK still stores both pages.

@@ -5,8 +5,9 @@
  * GENERAL_SETTINGS rows, which fill controls from g_settings and read them back. The ADC page
  * fills its lists from a copy of the device catalogue kept in g_preferences.devices, so a stored
  * list index finds the entry that was shown. Changing tabs stores the page before destroying it;
- * OK and Apply store and save; Cancel stores nothing. close_preferences rebuilds channel state,
- * flags changed settings and then calls the end callback.
+ * OK and Apply store and save; Cancel puts back what tab changes have stored since the dialog
+ * opened or Apply last saved. close_preferences rebuilds channel state, flags changed settings and
+ * then calls the end callback.
  */
 #include "dialogs/preferences.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "config/config.h"
 #include "config/settings.h"
@@ -160,7 +162,8 @@
     {.control = GEN_MIN_CTS, .setting = &Settings::lrnlwr, .rule = Rule::Unsigned},
     {.control = GEN_MAX_CTS, .setting = &Settings::lrnupr, .rule = Rule::Unsigned},
     {.control = GEN_SMOOTHING, .setting = &Settings::smoothfac, .rule = Rule::Limited, .min = 0, .max = 20},
-    // Never filled, so storing the page turns periodic saving off.
+    // Never filled, so storing the page turns periodic saving off, even when the user only looks at
+    // the other tab; Cancel then puts the old value back.
     {.control = GEN_AUTOUPDATE, .setting = &Settings::autovsave, .rule = Rule::Check, .filled = false},
     {.control = GEN_AUTOUPDATE_MINUTES, .setting = &Settings::autovtime, .rule = Rule::Unsigned, .filled = false},
     {.control = GEN_RATE, .setting = &Settings::updaterate, .rule = Rule::Index},
@@ -255,10 +258,15 @@
     h.focus(GEN_BLM);
 }
 
-void store_general_page()
+// The page's settings as plain numbers, one per GENERAL_SETTINGS row in the order of the rows.
+using GeneralValues = std::array<int32_t, std::size(GENERAL_SETTINGS)>;
+
+// What the page's controls stand for now; g_settings is not touched.
+GeneralValues read_general_page()
 {
     ControlHost& h = host();
-    Settings& st = g_settings;
+    GeneralValues values{};
+    size_t row = 0;
     for (const GeneralSetting& s : GENERAL_SETTINGS) {
         int32_t v = 0;
         switch (s.rule) {
@@ -285,7 +293,28 @@
             v = 100 - h.value(s.control);
             break;
         }
-        // Only the scale rows mark the dialog changed, and only when the stored value differs from
+        values[row++] = v;
+    }
+    return values;
+}
+
+// What g_settings holds for the page now.
+GeneralValues general_in_force()
+{
+    GeneralValues values{};
+    size_t row = 0;
+    for (const GeneralSetting& s : GENERAL_SETTINGS)
+        values[row++] = g_settings.*s.setting;
+    return values;
+}
+
+void put_general_in_force(const GeneralValues& values)
+{
+    Settings& st = g_settings;
+    size_t row = 0;
+    for (const GeneralSetting& s : GENERAL_SETTINGS) {
+        int32_t v = values[row++];
+        // Only the scale rows mark the dialog changed, and only when the new value differs from
         // the current one.
         if (s.shown_elsewhere && v != st.*s.setting)
             g_preferences.changed = true;
@@ -294,6 +323,8 @@
     // The frame skip code depends on the stored update rate, so it is worked out after the loop.
     st.frame_skip_code = frame_skip_code_for(st.updaterate);
 }
+
+void store_general_page() { put_general_in_force(read_general_page()); }
 
 // Checking the other scale converts both coolant limits shown.
 void switch_temperature_scale(bool celsius)
@@ -409,12 +440,28 @@
     }
 }
 
-void store_adc_page()
+// What the page stores for one channel, as plain values; the fields are those of
+// AdcChannelSettings.
+struct AdcChannelValues {
+    int32_t type = DEVICE_NONE;
+    int32_t insta = 0;
+    int32_t index = 0;
+    std::string name;
+    int32_t filter = 0;
+    int32_t wbpref = 0;
+    int32_t fppref = 0;
+};
+
+using AdcValues = std::array<AdcChannelValues, ADC_CHANNEL_COUNT>;
+
+// What the page's controls stand for now; g_settings is not touched.
+AdcValues read_adc_page()
 {
     ControlHost& h = host();
     const auto& devices = g_preferences.devices;
+    AdcValues values;
     for (int n = 0; n < ADC_CHANNEL_COUNT; ++n) {
-        AdcChannelSettings& cfg = g_settings.ad[n];
+        AdcChannelValues& cfg = values[n];
         int i = h.value(ADC_DEVICE + n);
         // A selection outside the copy, such as -1 for no selection, is stored as "None".
         CatalogueEntry e = i >= 0 && static_cast<size_t>(i) < devices.size() ? devices[static_cast<size_t>(i)]
@@ -432,7 +479,43 @@
         cfg.wbpref = h.checked(ADC_WB + n) ? 1 : 0;
         cfg.fppref = h.checked(ADC_FUEL + n) ? 1 : 0;
     }
-}
+    return values;
+}
+
+// What g_settings holds for the page now.
+AdcValues adc_in_force()
+{
+    AdcValues values;
+    for (int n = 0; n < ADC_CHANNEL_COUNT; ++n) {
+        const AdcChannelSettings& cfg = g_settings.ad[n];
+        AdcChannelValues& v = values[n];
+        v.type = cfg.type;
+        v.insta = cfg.insta;
+        v.index = cfg.index;
+        v.name = cfg.name;
+        v.filter = cfg.filter;
+        v.wbpref = cfg.wbpref;
+        v.fppref = cfg.fppref;
+    }
+    return values;
+}
+
+void put_adc_in_force(const AdcValues& values)
+{
+    for (int n = 0; n < ADC_CHANNEL_COUNT; ++n) {
+        AdcChannelSettings& cfg = g_settings.ad[n];
+        const AdcChannelValues& v = values[n];
+        cfg.type = v.type;
+        cfg.insta = v.insta;
+        cfg.index = v.index;
+        cfg.name = v.name;
+        cfg.filter = v.filter;
+        cfg.wbpref = v.wbpref;
+        cfg.fppref = v.fppref;
+    }
+}
+
+void store_adc_page() { put_adc_in_force(read_adc_page()); }
 
 void adc_command(int id, int event)
 {
@@ -483,10 +566,41 @@
         store_general_page();
 }
 
+// What each page's settings held before a change of tab first stored the page. A page has no entry
+// until a change of tab stores it, and loses it again when Apply saves.
+struct KeptPages {
+    std::optional<GeneralValues> general;
+    std::optional<AdcValues> adc;
+};
+
+KeptPages g_kept_pages;
+
+// Called before a change of tab stores the open page. An entry already there stays: by then
+// g_settings holds what an earlier change of tab stored, not what Cancel has to bring back.
+void keep_page_for_cancel()
+{
+    if (g_preferences.page == PAGE_ADC) {
+        if (!g_kept_pages.adc)
+            g_kept_pages.adc = adc_in_force();
+    } else if (!g_kept_pages.general) {
+        g_kept_pages.general = general_in_force();
+    }
+}
+
+// `changed` is left set: the displays may have drawn with the values that are now taken back.
+void put_back_kept_pages()
+{
+    if (g_kept_pages.general)
+        put_general_in_force(*g_kept_pages.general);
+    if (g_kept_pages.adc)
+        put_adc_in_force(*g_kept_pages.adc);
+    g_kept_pages = KeptPages{};
+}
+
 void close_preferences()
 {
-    // Runs on OK and on Cancel alike, since tab changes may already have stored pages into
-    // g_settings.
+    // Runs on OK and on Cancel alike: the channels have to follow g_settings whether its pages
+    // were just stored or just put back.
     rebuild_channel_state();
     if (g_preferences.changed)
         g_ui_state.settings_changed = 1;
@@ -509,6 +623,8 @@
     g_ui_state.modal_dialog_open = 1;
     g_preferences.host = &h;
     g_preferences.end = end;
+    // Cancel goes back to the settings as they are now.
+    g_kept_pages = KeptPages{};
     // Starts clear; ADC edits and scale changes set it until the dialog closes.
     g_preferences.changed = false;
     h.create(FRAME_CONTROLS, preferences_command);
@@ -528,6 +644,7 @@
         // Reselecting the shown tab or an unknown value does nothing; otherwise the page is stored
         // before its controls go, so a tab change keeps what was typed.
         if (event == CONTROL_SELECTED && value != g_preferences.page && (value == PAGE_GENERAL || value == PAGE_ADC)) {
+            keep_page_for_cancel();
             store_page();
             h.destroy(page_controls(g_preferences.page));
             h.set_value(PREF_TABS, value);
@@ -539,9 +656,10 @@
         save_config();
         close_preferences();
         return;
-    // Cancel stores nothing from the open page, but pages stored by earlier tab changes stay in
-    // g_settings, unsaved.
+    // Cancel stores nothing from the open page and takes back the pages that tab changes stored,
+    // before close_preferences rebuilds the channels from g_settings.
     case PREF_CANCEL:
+        put_back_kept_pages();
         close_preferences();
         return;
     case PREF_APPLY:
@@ -550,6 +668,9 @@
         h.set_enabled(PREF_APPLY, false);
         store_page();
         save_config();
+        // The save covers a page stored by an earlier tab change too, so a later Cancel goes back
+        // to this point for both pages.
+        g_kept_pages = KeptPages{};
         rebuild_channel_state();
         ui().request_repaint();
         return;
@@ -572,6 +693,7 @@
     g_preferences.celsius_shown = true;
     g_preferences.first_radio.clear();
     g_preferences.devices.clear();
+    g_kept_pages = KeptPages{};
     g_preferences.end = nullptr;
     g_preferences.autoupdate_warning = nullptr;
 }
